When several views show one document, a selection drag in one of them makes each of the others walk through its pitch track at every pointer move, although the dragged view spares itself exactly that. The other views also compute a scroll bar for every stretch change that they then replace with the teller's, and every layout of the strips is done twice even when nothing scrolls. Drags, scrolling and resizing should stay light. While the button is held over a shown selection, the other views' average pitch may stand still until release; everything else displayed stays the same.

The work that matters here is what happens at every step of a gesture: a pointer move during a drag, a wheel step, a change of the window's size. Each step ends in Tell(), which refreshes the view itself, informs its listener and then, unless the changes are empty as they are for a resize, passes the same changes to document_.Notify. Every other view of the document receives them in DocumentChanged. Whatever one step with such changes costs in a view is therefore multiplied by the number of views.

The most expensive part is the average pitch over the selection. The present Refresh guards it with `changes.Has(kCursor) && !press.held`, and the comment above that line gives the reason: a drag would walk through the track at every move. But press belongs to the view that runs Refresh. In the view where the user drags, press.held is true and the walk is skipped. In a second view, press.held is false, so ReadSelection runs at every move.

Take two views, A and B, each with a pitch track of 60,000 entries, and a drag in A that makes 200 moves over a selection of nearly the whole recording. Every move tells kCursor. Under the present lines A calls ReadSelection for none of these moves and B calls it for all 200, so B goes through up to 12 million entries for a number that the next move makes obsolete. With the new condition B calls it for none of the 200 moves, and once when the release is told.

To decide this, the receiving view has to know whether the view that made the change still holds its button. DocumentChanged already finds that view with a dynamic_cast on `by`, but Refresh only gets the changes, and its signature is declared in the header. I do not want to alter the class for this. Everything the decision needs is public: press, selectionShown() and the functions that read the readouts. So the readouts move out of Refresh into a free function in the unnamed namespace, ReadAgain, which also takes the view that made the change. Tell() passes null, because there the change is the view's own.

The alternative would be to remember the bounds of the last selection and skip the walk when they are the same. That does not help a drag, because the bounds differ at nearly every move. It would also need new state that has to be invalidated whenever the track changes. Using the press that is already there is simpler and follows the rule that the existing comment states.

The important question is whether B can be left with an old average after the drag. Tell() refreshes A and then notifies the others with the same changes. If A reads its average because kCursor arrives with its button up, B is told kCursor in the same call and sees A's button up as well, unless the listener in between presses it again. So B catches up whenever A does. That A tells kCursor after its release is something A's own readout already depends on; I still want to check it in the release handling.

There is one difference I keep on purpose. With no selection shown, ReadSelection has nothing to average and yields 0, so postponing it would save nothing. It would, however, leave the old average standing in B while the button is held after a press that drops the selection. AverageWaits therefore lets another view's press postpone the reading only while this view shows a selection. TakeStateOf runs before ReadAgain, so selectionShown() already has the new value. For the view's own press the condition remains as it is today.

New samples or tracks are still read at once, whoever holds a button, because the kSamples and kTracks part of the condition is unchanged. The cursor readouts also keep following every move in every view, since ReadCursor is called for the same changes as before. A view that is told by something other than a view gets null for `other`, and then only its own press counts, exactly as now.

The second piece of wasted work is in DocumentChanged. For kSamples or kStretch it calls TakeStretch(), which updates the visible ms, derives the scroll bar from the channel and sets zoomed_. If the change came from a view, TakeStateOf then overwrites both horizontal and zoomed_ with that view's values. The bar that was just derived is thrown away at every scroll or zoom step, in every other view.

I make the two alternatives: TakeStateOf when a view made the change, TakeStretch() when none did. TakeStretch() has one effect that is not overwritten, namely UpdateVisibleMs on the channel. FollowStretch is not the only possible way to tell kStretch, so I do not assume that the teller has already updated the ms. TakeStateOf now makes that call itself. For example, if A's bar has page 3000 and position 1200, B ends with page 3000 and position 1200 both before and after; it just no longer computes a bar of its own first.

The third piece is PlaceStrips. It calls LayOutView once only to obtain laidOutHeight, fits the vertical scroll to it, and then calls LayOutView again with the same document, the same client area and the fitted offset. If the fitted offset equals tierOffset, the second call has exactly the arguments of the first. That is the usual case: a window whose content is not scrolled keeps tierOffset at 0 while it is resized.

The new version keeps the first ViewLayout and lays out again only when the fitted offset differs. With tierOffset 0 and a fitted offset of 0, two layouts become one. With tierOffset at -80 and a window grown so far that the fitted offset becomes 0, there are still two, and the result is the one for 0. The comparison has to be with tierOffset rather than with anything about the old layout, because a caller may have moved tierOffset before asking for the layout. The first call already uses the moved value, so that case is right too.

I leave kTracks from another view alone. It probably could skip the average as well, since the pitch track belongs to each view, but it comes with an analysis and not with every pointer move, so it is not part of this path. Likewise, the walk in a view after its own button is up stays, because that number has to be right then.

A test should attach two views to one document, give the second a pitch track, hold the press in the first and tell a selection change. The second view's averagePitchHz should keep its value while its cursor readout follows. After press.held is cleared and the selection told again, the average should match the new selection. A second case should drop the marks while the button is held and expect 0 in the second view immediately. For the other two parts, I would compare both views' horizontal and zoomed() after a zoom, and compare layout with a direct LayOutView call after a resize, both with and without a change of tierOffset.

@@ -16,6 +16,26 @@
 namespace {
 
 using enum DocumentChange;
+
+// Whether the average over the selection waits for the release of a button. To read it is to walk
+// through the pitch track, and a drag would do that at every move: in the view that is dragged in,
+// and again in every other view of the document. `by` is the other view that made the change, null
+// when there is none.
+bool AverageWaits(const CSonadexView& view, const CSonadexView* by) {
+  if (view.press.held) return true;
+  // Without a selection there is nothing to walk through: the average goes to 0 at once.
+  return by != nullptr && by->press.held && view.selectionShown();
+}
+
+// The readouts that depend on a change; `by` as above. The view has its marks and its stretch by
+// now. The release is told to all views alike, so that those that waited catch up together.
+void ReadAgain(CSonadexView& view, DocumentChanges changes, const CSonadexView* by) {
+  const auto tracks = kSamples | kTracks;
+  if (changes.HasAny(tracks | kCursor)) ReadCursor(view);
+  if (changes.HasAny(tracks) || (changes.Has(kCursor) && !AverageWaits(view, by))) {
+    ReadSelection(view);
+  }
+}
 
 }  // namespace
 
@@ -49,12 +69,18 @@
   Redraw();
 }
 
+// Laid out at the present offset, and a second time only when the strips have to move: a window
+// that is being resized comes here at every step.
 void CSonadexView::PlaceStrips(PixelSize client) {
-  const std::int32_t height = LayOutView(document_, client, tierOffset).laidOutHeight;
-  const VerticalScroll fitted = FittedVertically({vertical, tierOffset}, height, client.height);
+  ViewLayout placed = LayOutView(document_, client, tierOffset);
+  const VerticalScroll fitted =
+      FittedVertically({vertical, tierOffset}, placed.laidOutHeight, client.height);
   vertical = fitted.bar;
-  tierOffset = fitted.offset;
-  layout = LayOutView(document_, client, tierOffset);
+  if (fitted.offset != tierOffset) {
+    tierOffset = fitted.offset;
+    placed = LayOutView(document_, client, tierOffset);
+  }
+  layout = placed;
 }
 
 void CSonadexView::Changed(DocumentChanges changes) {
@@ -76,6 +102,7 @@
   if (untold.modified && document_.MarkModified()) changes |= kTitle;
   if (!untold.any && changes.empty()) return;
   Refresh(changes);
+  ReadAgain(*this, changes, nullptr);
   services_.listener.ViewChanged(untold.notice);
   if (!changes.empty()) document_.Notify(changes, this);
 }
@@ -102,6 +129,8 @@
   Changed(kStretch);
 }
 
+// Works the bar out from the channel. A view that is told by another one takes the bar of that one
+// instead, in TakeStateOf.
 void CSonadexView::TakeStretch() {
   channel().UpdateVisibleMs();
   horizontal = HorizontalBarOf(channel());
@@ -112,34 +141,41 @@
   // The track belongs to the samples, the undo file to the recording as it was.
   if (changes.Has(kSamples)) pitch = {};
   if (changes.HasAny(kSamples | kLabels | kReference)) undoAvailable = false;
-  if (changes.HasAny(kSamples | kStretch)) TakeStretch();
-  if (const auto* other = dynamic_cast<const CSonadexView*>(by)) TakeStateOf(*other, changes);
-  if (changes.HasOther(kTitle)) Refresh(changes);
+  const auto* other = dynamic_cast<const CSonadexView*>(by);
+  if (other != nullptr) {
+    TakeStateOf(*other, changes);
+  } else if (changes.HasAny(kSamples | kStretch)) {
+    TakeStretch();
+  }
+  if (changes.HasOther(kTitle)) {
+    Refresh(changes);
+    ReadAgain(*this, changes, other);
+  }
   services_.listener.ViewChanged({changes, {}, {}});
 }
 
-// The parts of what the views share that are not in the document.
+// The parts of what the views share that are not in the document, as the other view has them. Of
+// the document itself only the visible ms are brought in step.
 void CSonadexView::TakeStateOf(const CSonadexView& other, DocumentChanges changes) {
   if (changes.HasAny(kCursor | kSamples)) {
     markerSet_ = other.markerSet_;
     selectionShown_ = other.selectionShown_;
   }
   if (changes.HasAny(kStretch | kSamples)) {
+    // The other view may have told a stretch without FollowStretch().
+    channel().UpdateVisibleMs();
     horizontal = other.horizontal;
     zoomed_ = other.zoomed_;
   }
 }
 
-// What depends on a change, whichever view made it.
+// What depends on a change, whichever view made it. The readouts follow in ReadAgain, for which it
+// does matter who that was.
 void CSonadexView::Refresh(DocumentChanges changes) {
   redrawNeeded = true;
   if (changes.Has(kSamples)) otherPointerMs.reset();
   if (changes.HasAny(kSamples | kLabels)) ForgetTyping(*this);
   if (changes.HasAny(kSamples | kLabels | kSettings)) PlaceStrips(layout.client);
-  const auto tracks = kSamples | kTracks;
-  if (changes.HasAny(tracks | kCursor)) ReadCursor(*this);
-  // Not before the button is released: a drag would walk through the track at every move.
-  if (changes.HasAny(tracks) || (changes.Has(kCursor) && !press.held)) ReadSelection(*this);
 }
 
 }  // namespace cantorix
